The meaning of a relocation type byte is spelled out again at each place that uses it, as comparisons of raw high nibbles. The same address, distance and selector calculations are also written once for direct entries and once more for the name operators of expressions. A change to one kind therefore has to be repeated in several functions, and a missed one goes unnoticed. Give the type kinds and these calculations a single definition that final links, `-R` links, expressions and listing fields all follow. Patched values, kept entries, messages and refused types must stay as they are.

The high nibble of a relocation type answers two questions: what the entry refers to, and what is taken from it. Today neither answer is written down once. `is_symbol_kind` lists four nibbles that mean a symbol, `apply_relocatable` switches over raw nibbles, `apply_final` switches over them again with a different grouping, and `apply_expression` and `reloc_listing_field` each test for distance nibbles on their own.

The arithmetic is repeated in the same way. Subtracting the base and the offset to get a distance is written six times: twice in the expression evaluator, twice in `apply_final`, and once each in `apply_expression` and `reloc_listing_field`. Reading a selector and marking its psect as used is written four times, for psects and symbols in both the evaluator and `apply_final`. Nothing ties these copies together, so a correction in one of them leaves the others behind without any compiler complaint.

I want one table with a row for each of the 16 high nibbles. A row holds a target (none, psect, symbol, expression or bad) and a form (address, distance or selector). Shifting a `uint8_t` right by 4 always gives 0 to 15, so the lookup needs no range check. A table suits this better than another switch, because all the nibbles can be compared at a glance, including 0xB0 and 0xC0, which no name or expression kind uses.

The name operators of expressions fit the same table. In the object format, `IO_OP_PSECT`, `IO_OP_PSECT_PCREL` and `IO_OP_PSECT_SEL` are 16, 80 and 144, which are 0x10, 0x50 and 0x90. The three symbol operators are 32, 96 and 160, or 0x20, 0x60 and 0xA0. Their high nibbles therefore already match the type kinds. Other operators, such as `IO_OP_MOD` at 17, share a nibble with them without meaning a psect, so the lookup must happen only inside the psect and symbol cases, and the comment above the table names the operators it covers.

Two helpers then compute a contribution: `psect_term` for a psect and `symbol_term` for a symbol. Both receive the base and the offset as parameters instead of reading `ltext.base`, because the evaluator works with the base its caller gives it, and a CONDEXPR record can be evaluated with no active TEXT data. The direct entries pass `ltext.base`, as their arithmetic uses now.

I considered going further and merging the name lookup into one function for both callers. The two callers disagree on one point, though. In `apply_final` a symbol with no `base` returns early and leaves the field alone, while the evaluator pushes the symbol's plain value. They also differ in the record name they give for an unknown name: `apply_final` always says "RELOC". A merged lookup would need an extra result just to carry that difference, so the lookups stay in their callers and only the calculations are shared.

That difference decides how `symbol_term` treats a missing base. It takes a distance only when `sym->base` is set, which is the evaluator's present condition. In `apply_final` the early return comes before the calculation, so the condition always holds there and its result does not change. For a selector, a symbol whose base is not a psect still gives 0, because `symbol_psect` yields null and nothing is marked.

A concrete case shows the equivalence. Take a final link with type 0x62 and a symbol that has a base, a `symbol_value` of 0x340, a field offset of 0x10 and an `ltext.base` of 0x300. The present symbol branch sees nibble 0x60 and computes 0x340 - 0x300 - 0x10, which is 0x30. With the table, row 6 says symbol and distance, and `symbol_term` computes the same 0x30. `IO_OP_SYM_PCREL` on the same symbol with the same base and offset also gives 0x30 before and after. If the symbol's value is 0x2F0, both versions wrap to 0xFFFFFFE0, because the arithmetic stays in `uint32_t`.

The `-R` path needs the most care, because its grouping is not the one `apply_final` uses. It accepts 0x10, 0x40 and 0x50 as psect entries that get the module's offset, and it adds 0 for 0x00, 0x20, 0x60, 0x80, 0x90 and 0xA0. Every other nibble ends in `MSG_BAD_TYPE`, and that includes 0xD0 and 0xE0, which a final link takes. Relying on the target alone would silently start accepting those bit-field kinds. I therefore refuse types from 0xC0 up explicitly, together with the expression and bad rows, which cover 0x30, 0x70 and 0xB0.

The order of events there matters too. `keep_entry` runs before the switch today, so a psect entry of type 0xDA is kept first and reported with message 514 afterwards. I put the refusal after `keep_entry` for that reason. Whether `-R` ought to carry bit-field entries is a question about results, and it does not belong in a change that promises the same output. A defined symbol of a bit-field kind returns earlier, in the conversion branch, and does not reach the refusal.

The selector kind under `-R` is another place where a careless grouping would go wrong. Row 9 has a psect target, but nibble 0x90 is in the group that adds 0 and looks nothing up. The condition for adding the module offset is therefore a psect target whose form is not a selector. The overflow label for the remaining kinds keeps its present expression, so a found reference is still called a symbol and an empty name still gives no label.

For expressions, `apply_expression` takes a distance only for 0x70, while `reloc_listing_field` does so for 0x40, 0x50, 0x60 and 0x70. Those four are exactly the distance rows of the table, so the listing test carries over directly. `apply_expression` runs only for types that carry an expression, and the object format's expression kinds are 0x30, 0x70 and 0xF0, of which only 0x70 is a distance row. One helper, `expression_term`, can therefore serve both. Row 0xB0 is bad but has the address form, so even if such a type did reach it, its value would pass unchanged, as it does now.

`is_symbol_kind` loses its last use and goes, since the symbol target means the same four nibbles: 0x20, 0x60, 0xA0 and 0xE0. `mark_selector` stays and is called from `psect_term`. Nothing declared for other files changes: the callers in the listing code and the tests use `reloc_eval`, `reloc_patch`, `reloc_rot8` and `reloc_listing_field` with the same signatures. The new names live in the unnamed namespace.

Tests should pin down the agreement rather than the table itself. One useful case evaluates `IO_OP_SYM_PCREL` and applies a 0x62 entry to the same symbol, then expects the same field. Others should check that a symbol without a base leaves the field untouched as a direct entry but pushes its plain value in an expression. They should also check that reading a selector sets `LS_SELECTOR`, and that 0xDA under `-R` still keeps its entry and reports message 514. A listing field of type 0x42 should still come out as a distance.

@@ -5,7 +5,8 @@
  * path ends in patch_checked. It adds the value into the field through reloc_patch and reports an
  * overflow unless the psect concerned is still unplaced. reloc_eval is a stack machine over
  * operator bytes and also serves CONDEXPR records and listing fields. Kept entries reach the
- * output's RELOC record through keep_entry.
+ * output's RELOC record through keep_entry. What the high nibble of a type byte stands for is read
+ * from reloc_kinds, which the name operators of expressions share.
  */
 #include "linker/reloc.h"
 
@@ -38,6 +39,40 @@
 // An expression that would hold more than 64 values on the stack stops with a stack-depth message.
 enum { STACK_SIZE = 64 };
 
+// What a relocation type refers to.
+enum reloc_target { TARGET_BAD, TARGET_NONE, TARGET_PSECT, TARGET_SYMBOL, TARGET_EXPR };
+
+// What is taken from the target: its address, its distance from the field, or its selector.
+enum reloc_form { FORM_ADDRESS, FORM_DISTANCE, FORM_SELECTOR };
+
+struct reloc_kind {
+  reloc_target target;
+  reloc_form form;
+};
+
+// One row per high nibble of a type byte. The psect and symbol operators of expressions are
+// numbered like these kinds, so IO_OP_SYM_PCREL (96) finds the row of 0x60.
+const reloc_kind reloc_kinds[16] = {
+    {TARGET_NONE, FORM_ADDRESS},     // 0x00
+    {TARGET_PSECT, FORM_ADDRESS},    // 0x10
+    {TARGET_SYMBOL, FORM_ADDRESS},   // 0x20
+    {TARGET_EXPR, FORM_ADDRESS},     // 0x30
+    {TARGET_PSECT, FORM_DISTANCE},   // 0x40
+    {TARGET_PSECT, FORM_DISTANCE},   // 0x50
+    {TARGET_SYMBOL, FORM_DISTANCE},  // 0x60
+    {TARGET_EXPR, FORM_DISTANCE},    // 0x70
+    {TARGET_NONE, FORM_ADDRESS},     // 0x80
+    {TARGET_PSECT, FORM_SELECTOR},   // 0x90
+    {TARGET_SYMBOL, FORM_SELECTOR},  // 0xA0
+    {TARGET_BAD, FORM_ADDRESS},      // 0xB0
+    {TARGET_BAD, FORM_ADDRESS},      // 0xC0
+    {TARGET_PSECT, FORM_ADDRESS},    // 0xD0
+    {TARGET_SYMBOL, FORM_ADDRESS},   // 0xE0
+    {TARGET_EXPR, FORM_ADDRESS},     // 0xF0
+};
+
+reloc_kind kind_of(uint8_t type) { return reloc_kinds[type >> 4]; }
+
 // A missing psect, missing info or a zero delta count as delta 1, so the divisions below never
 // divide by zero.
 uint32_t delta_of(const link_symbol *psect) {
@@ -76,6 +111,38 @@
 
 void mark_selector(link_symbol *psect) {
   if (psect) psect->flags |= LS_SELECTOR;
+}
+
+// The distance of a value from the field's link address, base + offset.
+uint32_t field_distance(uint32_t value, uint32_t base, uint32_t offset) {
+  return value - base - offset;
+}
+
+// What a psect contributes to the field at base + offset. Taking the selector marks it as used.
+uint32_t psect_term(link_symbol *psect, reloc_form form, uint32_t base, uint32_t offset) {
+  if (form == FORM_SELECTOR) {
+    mark_selector(psect);
+    return psect->info->selector;
+  }
+  uint32_t value = psect_value(psect);
+  return form == FORM_DISTANCE ? field_distance(value, base, offset) : value;
+}
+
+// The same for a symbol. Without a psect its selector is 0; without a base it keeps its plain
+// value, with no distance taken.
+uint32_t symbol_term(const link_symbol *sym, reloc_form form, uint32_t base, uint32_t offset) {
+  if (form == FORM_SELECTOR) {
+    link_symbol *psect = symbol_psect(sym);
+    return psect ? psect_term(psect, form, base, offset) : 0;
+  }
+  uint32_t value = symbol_value(sym);
+  return form == FORM_DISTANCE && sym->base ? field_distance(value, base, offset) : value;
+}
+
+// What an expression's value contributes under a type. Nibbles 0x40 to 0x70 all make distances;
+// of these only 0x70 is an expression kind, the others come from listing fields.
+uint32_t expression_term(uint32_t value, uint8_t type, uint32_t base, uint32_t offset) {
+  return kind_of(type).form == FORM_DISTANCE ? field_distance(value, base, offset) : value;
 }
 
 // Without a reader, the record is taken as a RELOC record.
@@ -287,16 +354,7 @@
         }
         // last_psect feeds the overflow suppression for unplaced psects.
         result.last_psect = p;
-        uint32_t v;
-        if (op == IO_OP_PSECT_SEL) {
-          v = p->info->selector;
-          mark_selector(p);
-        } else {
-          v = psect_value(p);
-          // A PC-relative value is the distance from the field's link address, base + offset.
-          if (op == IO_OP_PSECT_PCREL) v = v - base - offset;
-        }
-        stack[depth++] = v;
+        stack[depth++] = psect_term(p, kind_of(op).form, base, offset);
         break;
       }
       case IO_OP_SYM:
@@ -309,16 +367,7 @@
         }
         link_symbol *p = symbol_psect(s);
         if (p) result.last_psect = p;
-        uint32_t v;
-        if (op == IO_OP_SYM_SEL) {
-          v = p ? p->info->selector : 0;
-          mark_selector(p);
-        } else {
-          v = symbol_value(s);
-          // A symbol without a psect keeps its plain value, with no distance taken.
-          if (op == IO_OP_SYM_PCREL && s->base) v = v - base - offset;
-        }
-        stack[depth++] = v;
+        stack[depth++] = symbol_term(s, kind_of(op).form, base, offset);
         break;
       }
     }
@@ -433,18 +482,12 @@
   if (overflow && !unplaced(concerned)) report_overflow(what != nullptr, what, name, sum, offset, type);
 }
 
-// True when bit 0x20 of the type is set and bit 0x10 is clear.
-bool is_symbol_kind(uint8_t type) {
-  uint8_t high = type & 0xF0;
-  return high == 0x20 || high == 0x60 || high == 0xA0 || high == 0xE0;
-}
-
 // -R: defined symbols become psect relocations of their psect, and every
 // entry that a later link needs is kept; fields get only what this link knows.
 void apply_relocatable(uint32_t offset, uint8_t type, const char *name) {
-  uint8_t high = type & 0xF0;
+  reloc_kind kind = kind_of(type);
   link_symbol *sym = nullptr;
-  if (is_symbol_kind(type)) {
+  if (kind.target == TARGET_SYMBOL) {
     sym = find_symbol(name, "RELOC");
     if (!sym) return;
     // A defined symbol becomes a psect entry; a reference stays a symbol entry for the later link.
@@ -461,77 +504,48 @@
     }
   }
   if (type >= 0x10) keep_entry(offset, type, name);
-  switch (high) {
-    case 0x10:
-    case 0x40:
-    case 0x50: {
-      link_symbol *psect = find_psect(name, "RELOC");
-      // Only the module's offset within the psect is added here; the later link adds the psect's
-      // address.
-      if (psect) patch_checked(offset, type, text_module_offset(psect), "psect", name, psect);
-      return;
-    }
-    case 0x00:
-    case 0x20:
-    case 0x60:
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-      // Adding 0 changes no field but still runs the overflow check and grows write_end. The label
-      // is "symbol" for a found reference, "psect" for another name and none for an empty name.
-      patch_checked(offset, type, 0, name[0] ? (sym ? "symbol" : "psect") : nullptr, name, nullptr);
-      return;
-    default:
-      msg(MSG_BAD_TYPE, (unsigned)type);
-  }
+  // The bit-field types from 0xC0 up are refused here, although a final link takes some of them.
+  if (type >= 0xC0 || kind.target == TARGET_BAD || kind.target == TARGET_EXPR) {
+    msg(MSG_BAD_TYPE, (unsigned)type);
+    return;
+  }
+  if (kind.target == TARGET_PSECT && kind.form != FORM_SELECTOR) {
+    link_symbol *psect = find_psect(name, "RELOC");
+    // Only the module's offset within the psect is added here; the later link adds the psect's
+    // address.
+    if (psect) patch_checked(offset, type, text_module_offset(psect), "psect", name, psect);
+    return;
+  }
+  // Adding 0 changes no field but still runs the overflow check and grows write_end. The label
+  // is "symbol" for a found reference, "psect" for another name and none for an empty name.
+  patch_checked(offset, type, 0, name[0] ? (sym ? "symbol" : "psect") : nullptr, name, nullptr);
 }
 
 // Adds the final address, distance or selector to the field, and keeps an entry as well when the
 // keep options ask for one.
 void apply_final(uint32_t offset, uint8_t type, const char *name) {
-  uint8_t high = type & 0xF0;
+  reloc_kind kind = kind_of(type);
   link_symbol *psect = nullptr;  // the psect concerned
   uint32_t value = 0;
   const char *what = nullptr;
-  switch (high) {
+  switch (kind.target) {
     // Nibbles 0x00 and 0x80 add 0 and name nothing in an overflow report.
-    case 0x00:
-    case 0x80:
+    case TARGET_NONE:
       break;
-    case 0x10:
-    case 0xD0:
-    case 0x40:
-    case 0x50:
-    case 0x90:
+    case TARGET_PSECT:
       psect = find_psect(name, "RELOC");
       if (!psect) return;
       what = "psect";
-      if (high == 0x90) {
-        value = psect->info->selector;
-        mark_selector(psect);
-      } else {
-        value = psect_value(psect);
-        // Nibbles 0x40 and 0x50 make the value a distance from the field's link address.
-        if (high == 0x40 || high == 0x50) value = value - ltext.base - offset;
-      }
+      value = psect_term(psect, kind.form, ltext.base, offset);
       break;
-    case 0x20:
-    case 0xE0:
-    case 0x60:
-    case 0xA0: {
+    case TARGET_SYMBOL: {
       link_symbol *sym = find_symbol(name, "RELOC");
       if (!sym) return;
       psect = symbol_psect(sym);
       // A symbol without a psect leaves the field as it is.
       if (!sym->base) return;
       what = "symbol";
-      if (high == 0xA0) {
-        value = psect ? psect->info->selector : 0;
-        mark_selector(psect);
-      } else {
-        value = symbol_value(sym);
-        if (high == 0x60) value = value - ltext.base - offset;
-      }
+      value = symbol_term(sym, kind.form, ltext.base, offset);
       break;
     }
     default:
@@ -557,8 +571,7 @@
     msg(MSG_BEYOND_DATA, (unsigned)offset, 0u, 0ul);
     return;
   }
-  // Nibble 0x70 turns the value into a distance from the field.
-  uint32_t value = (type & 0xF0) == 0x70 ? r.value - ltext.base - offset : r.value;
+  uint32_t value = expression_term(r.value, type, ltext.base, offset);
   patch_checked(offset, type, value, nullptr, "", r.last_psect);
 }
 
@@ -607,11 +620,7 @@
   if (lopt.relocatable || lopt.keep_reloc_low || lopt.keep_reloc_high) msg(MSG_EXPR_KEPT);
   reloc_expr_result r = reloc_eval(expr, ltext.base, offset);
   if (!r.has_value) return false;
-  uint32_t value = r.value;
-  // Here nibbles 0x40, 0x50, 0x60 and 0x70 all make distances, while apply_expression does so only
-  // for 0x70.
-  if ((type & 0xF0) == 0x70 || (type & 0xF0) == 0x40 || (type & 0xF0) == 0x50 || (type & 0xF0) == 0x60)
-    value = value - ltext.base - offset;
+  uint32_t value = expression_term(r.value, type, ltext.base, offset);
   bool overflow;
   uint32_t sum;
   if (!reloc_patch(field, 4, offset, type, value, false, &overflow, &sum)) return false;
